Several checks in the HTML report tests can pass although the page is wrong. A piece whose closing tag is missing runs on into the rest of the page, and a game row that is missing altogether counts as a row without a link. A win count matches on its first digits, and the points between the first and last of the rating history are only checked to increase. The reason a player left, and a bot name containing a quote, may vanish from the page unnoticed. These tests should fail in such cases, while the present pages keep passing.

These tests judge a page by searching its text, so a check is worth only as much as the piece of text it searches. The weaknesses here have one cause: a search that says nothing about whether it looked in the right place, or at a complete value. A test like that stays green when the writer breaks, which is worse than having no test, because people rely on it.

The first problem is in `cut`. It returns an empty string when `start` is not found, but when `end` is not found it returns everything from `start` to the end of the page. Take the text `<tr>x<p>y`, with `<tr>` as the start and `</tr>` as the end. At present `cut` gives `<tr>x<p>y`, so a search for `y` succeeds although the row was never closed. I want an empty string there, so that the same search fails. The comment above it says "empty when there is none", which leaves it unclear whether the start or the end is meant, so it should name both.

I considered an assertion inside `cut` instead, but it is a plain function that returns a string, and a fatal gtest assertion needs a function that returns void. An empty result already means "not found" to the checks that use it, so extending that meaning to a missing end is the smallest consistent rule. A check that looks for some text in the piece then fails by itself.

A check that text is absent behaves the other way round, because an empty piece contains nothing. That is the second problem. The test for game 1 asks that its row holds no `<a`, and it passes just as well when the page has no row for game 1. With the stricter `cut`, an unclosed row would join that silent case too, so the row has to be asserted non-empty before its missing link means anything. I print the page when the row is missing and the row itself when it holds a link, since those are what one needs to see in each case.

The last check of the same test has the same hole. It builds the page without links and only asks that `class="replay"` does not occur. A page that dropped its game rows when it was given no links would satisfy that. The header allows `links` to hold none at all, and the games are still to be listed, so I count the three game rows on that page as well.

In the matrix test, the expected text stops straight after the number of wins. For a pair with 4 games and 1 win, the search is for `data-games="4" data-wins="1`, and a cell that says `data-wins="12"` contains that text. Including the closing quote makes the search `data-wins="1"`, which the wrong cell no longer satisfies. The number of games does not have this problem, because its closing quote is already part of the searched text. The rate that is checked next would probably catch most such errors, but the counts ought to stand on their own.

The escaping test says in its comment that dropping a text from the page would satisfy the absence searches, and then asks for the escaped form of only some of the texts. `<garbage>`, which is part of the reason a player left, is one that is only searched for in its raw form. I look for `(sent &lt;garbage&gt;; exit 0)` in the row of game 0, and for the second bot's name as a complete `data-bot` value, with its quote as `&quot;`. The brackets and the process status follow the form in which the page probably writes any fault. The clock and the end of the game are in the same position, but whether the page prints them in exactly that form still has to be checked, so I make no claim about them here.

The rating history is the largest gap. The present code checks the number of games at the first and last point and the fitted ratings at those two, while the points between need only increase. With 100 games in steps of 2, a second point at 3 games instead of 4 passes as long as the later ones still increase, and so does a second point that repeats the ratings of the first.

The header promises the ratings after the first k, 2k, ... games and after all of them, so the expected count of each point is known. Point `p` covers `(p + 1) * c.first` games, except for the last one, which covers all `c.games`. That exception matters when the games are not a multiple of the step: with 101 games in steps of 3, the last point stands at 101 and not at 102. In the example of 100 games, the second point must now be at 4 games and carry exactly the fit of the first 4 results.

One loop from the first point to the last can therefore compare the count and the ratings at each point, and the separate comparisons of the first and last ratings become two cases of it. Exact equality of doubles remains right, since each point should be the same fit of the same prefix. I keep the check for strict increase, because it states a separate property and explains the repeated last point. The price is one more `fitElo` call per point, which is about the work `ratingHistory` probably does itself, so it should stay affordable for a unit test.

@@ -68,14 +68,16 @@
   return out.str();
 }
 
-// The text from the first `start` after `from` to the next `end`; empty
-// when there is none.
+// The text from the first `start` after `from` to the next `end`; empty when either is missing. A
+// piece that is never closed must not run on to the end of the page, where a search would find the
+// text of other pieces.
 std::string cut(const std::string& text, const std::string& start, const std::string& end,
                 std::size_t from = 0) {
   const std::size_t at = text.find(start, from);
   if (at == std::string::npos) return "";
   const std::size_t stop = text.find(end, at);
-  return text.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
+  if (stop == std::string::npos) return "";
+  return text.substr(at, stop - at);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -127,7 +129,13 @@
   EXPECT_EQ(html.find("<i>over"), std::string::npos);
   EXPECT_EQ(html.find("<garbage>"), std::string::npos);
   // The text must still be there in its escaped form; dropping it from the page would satisfy the
-  // searches above as well.
+  // searches above as well. The reason belongs in the row of its game, and the second name, its
+  // quote included, inside one quoted attribute.
+  EXPECT_NE(cut(html, "<tr class=\"game\" data-game=\"0\"", "</tr>")
+                .find("(sent &lt;garbage&gt;; exit 0)"),
+            std::string::npos);
+  EXPECT_NE(html.find("data-bot=\"b&quot;&gt;&lt;img src=x onerror=alert(2)&gt;\""),
+            std::string::npos);
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(html.find("&lt;/code&gt;&lt;script&gt;alert(3)"), std::string::npos);
   // The quote and the brackets appear percent-encoded and not as character references, which shows
@@ -205,12 +213,18 @@
   EXPECT_NE(cut(html, "<tr class=\"game\" data-game=\"0\"", "</tr>")
                 .find("href=\"games/game-0/seed-100/replay-100.html\""),
             std::string::npos);
-  EXPECT_EQ(cut(html, "<tr class=\"game\" data-game=\"1\"", "</tr>").find("<a"), std::string::npos);
+  // The row has to be there for its missing link to mean anything, since an empty cut holds no
+  // "<a" either.
+  const std::string unlinked = cut(html, "<tr class=\"game\" data-game=\"1\"", "</tr>");
+  ASSERT_FALSE(unlinked.empty()) << html;
+  EXPECT_EQ(unlinked.find("<a"), std::string::npos) << unlinked;
   EXPECT_NE(cut(html, "<tr class=\"game\" data-game=\"2\"", "</tr>")
                 .find("href=\"games/game-2/seed-102/replay-102.html\""),
             std::string::npos);
-  // Without links, no game links, even one with a replay.
-  EXPECT_EQ(page(games, {}, leagueOf({"a", "b"})).find("class=\"replay\""), std::string::npos);
+  // Without links, no game links, even one with a replay; the games are listed all the same.
+  const std::string without_links = page(games, {}, leagueOf({"a", "b"}));
+  EXPECT_EQ(occurrences(without_links, "<tr class=\"game\""), 3u);
+  EXPECT_EQ(without_links.find("class=\"replay\""), std::string::npos);
 }
 
 // Covers an uneven pair from both sides, pairs with one game, and a pair that never met.
@@ -247,9 +261,10 @@
     const std::string cell = cut(
         html, std::string("data-row=\"") + c.row + "\" data-column=\"" + c.column + "\"", "</td>");
     ASSERT_FALSE(cell.empty());
-    EXPECT_NE(cell.find(std::string("data-games=\"") + c.games + "\" data-wins=\"" + c.wins),
-              std::string::npos)
-        << cell;
+    // The closing quote ends the number of wins, so that 1 does not match 12 as well.
+    const std::string counts =
+        std::string("data-games=\"") + c.games + "\" data-wins=\"" + c.wins + "\"";
+    EXPECT_NE(cell.find(counts), std::string::npos) << cell;
     EXPECT_NE(cell.find(std::string("<span class=\"rate\">") + c.shown + "</span>"),
               std::string::npos)
         << cell;
@@ -377,16 +392,23 @@
     if (history.empty()) continue;
     EXPECT_EQ(history.front().games, c.first);
     EXPECT_EQ(history.back().games, static_cast<int>(c.games));
-    for (std::size_t p = 1; p < history.size(); ++p) {
-      // Strictly increasing, so the last point must not be repeated when the steps land exactly on
-      // the number of games, as with 100 games in steps of 2.
-      EXPECT_GT(history[p].games, history[p - 1].games);
+    for (std::size_t p = 0; p < history.size(); ++p) {
+      SCOPED_TRACE("point " + std::to_string(p));
+      // Whole steps up to the last point, which covers all the games even when their number is no
+      // multiple of the step.
+      const int covered = p + 1 < history.size() ? static_cast<int>(p + 1) * c.first
+                                                 : static_cast<int>(c.games);
+      EXPECT_EQ(history[p].games, covered);
+      if (p > 0) {
+        // Strictly increasing, so the last point must not be repeated when the steps land exactly
+        // on the number of games, as with 100 games in steps of 2.
+        EXPECT_GT(history[p].games, history[p - 1].games);
+      }
+      // Exact equality of doubles is right here: each point is the same fit of the same games, so
+      // the same calculation gives the same bits.
+      const std::vector<GameResult> prefix(results.begin(), results.begin() + covered);
+      EXPECT_EQ(history[p].elo, fitElo(3, prefix));
     }
-    // Exact equality of doubles is right here: the last point is the same fit of the same games,
-    // so the same calculation gives the same bits.
-    EXPECT_EQ(history.back().elo, fitElo(3, results));
-    const std::vector<GameResult> first(results.begin(), results.begin() + c.first);
-    EXPECT_EQ(history.front().elo, fitElo(3, first));
   }
 }
 
